The radio's link also carries the remote client's binary blocks. When 64 bytes arrive without a ';', they are recorded as a piece, but whatever is left of the block sticks to the next command. An "RX;" sent right after such a block can therefore be lost, and the emulated radio goes on transmitting.

A transmit, receive or drive command that directly follows a block already being recorded in pieces should take effect, wherever the 64-byte limit falls. It should appear as its own entry in the received list, separate from the block's bytes. Shorter text is treated as today.

The link is one byte stream that carries two kinds of traffic: commands that end in ';' and binary blocks that have no terminator of their own. receive collects bytes in pending_ until a ';' arrives, and then hands the whole text to execute. If pending_ reaches kLongestCommand, which is 64 bytes, without a ';', that text is recorded as a piece and pending_ is cleared.

The trouble starts with the remainder of the block. Unless the block's length is a multiple of 64, its last bytes are still in pending_ when the next command arrives. The command is appended to them, and execute compares the combined text with "TX2;" and "RX;" or passes it to isDrive. None of these match, because they all test the whole text. The command is recorded and has no other effect, so whether it works depends on the length of the block before it, which makes no sense for an emulator.

Take a transmitting radio that receives 70 bytes of value 0x01 followed by "RX;". Today the first 64 bytes become a piece, the other six stay in pending_, and execute gets a nine-character text that ends in "RX;" but is not equal to it. state_.transmitting stays true. With exactly 64 such bytes in front, pending_ is empty when "RX;" arrives and the command works.

There is a second way to lose a command: the 64-byte limit can fall inside it. With 60 'x' bytes followed by "TQ0500;", pending_ reaches 64 bytes at "TQ05". That text is recorded as a piece, and "00;" then arrives alone, so driveMilliwatts_ does not change. Looking for a command at the end of the remainder cannot repair this, because its first half has already left pending_. Both the ';' branch and the cut have to change.

Both branches need the answer to the same question: where does the longest suffix of this text begin that is a command, or the start of one? I write the three applied commands as patterns, with 'n' standing for a digit in "TQnnnn;", and let matchesStart compare text against the beginning of a pattern. commandStart tries every suffix from the longest down and returns the first position that matches, or the text's size if there is none. Since ';' occurs only at the end of each pattern, a match on text that ends in ';' is always a complete command. One function therefore serves both places, and isDrive is no longer needed because execute can use the same pattern.

At the cut, receive records everything before that position and keeps the rest in pending_. In the 60-byte example, the piece is the 60 'x' bytes and "TQ05" stays. When "00;" arrives, the text is "TQ0500;" and the drive becomes 500 mW. The longest possible unfinished command is the six characters of "TQnnnn", so a piece is now between 58 and 64 bytes long. If the kept bytes turn out to be ordinary block data, they simply open the next piece and nothing is lost.

At a ';', I search for a command only when the text continues a block that has already been cut. Searching the end of every text would be simpler, but then a short unknown command that happens to end in "RX;" would start to switch the radio, while the class promises that anything unknown is only recorded. Knowing that a block is under way needs no new member. A piece never contains a ';' and every executed text ends in one, so the last entry of received_ already tells. printable leaves ';' as it is, because it is a printable character, so the check also holds on the stored form.

When the 70-byte block is followed by "RX;", the history gets the 64-byte piece, then an entry with the six remaining bytes, then "RX;" alone, and the radio returns to receive. I prefer separate entries to keeping the combined text, because received() is meant to list the commands that came in, and a reader looking for "RX;" should find it. This is a visible change in the list, but only for blocks that run into one of these commands. A remainder with no such command at its end is still recorded whole.

The limits of this approach are worth stating. A block of 61 bytes plus "RX;" is exactly 64 characters ending in ';', so it is never cut and stays a single unknown text, as now. A ';' byte inside a block still ends the text there, and whatever follows is judged as a fresh command. Block data that happens to contain the bytes "RX;" after a cut will now be obeyed. That is unlikely, and with no framing on the blocks it cannot be told apart from a real command.

Tests should cover the 70-byte block followed by "RX;" on a transmitting radio, checking both the "unkey" line from takeAmplifierLine and the three entries in received(). The 60-byte block followed by "TQ0500;" should leave driveMilliwatts() at 500, and it is worth sending it one byte at a time as well, since receive may be called with any split. A short text such as "xRX;" with no block before it must still leave the radio transmitting.

The comment on kLongestCommand says that pieces have this size, which becomes an upper limit, and the description at the top should mention the new handling. The signatures of receive, execute and record stay as they are, so the main loop, which passes each read buffer to receive, needs no change.

@@ -1,21 +1,31 @@
 /*
  * Keeps the transceiver's link-facing state. receive splits incoming bytes into ';'-terminated
- * commands, and execute applies the few that change transmit or drive. record keeps every command,
- * and every over-long piece, in a bounded printable history. takeAmplifierLine compares the wanted
+ * commands, and execute applies the few that change transmit or drive. Such a command is also
+ * found right behind an over-long block. record keeps every command, and every piece of a block,
+ * in a bounded printable history. takeAmplifierLine compares the wanted
  * carrier with the last one sent, so the main loop can call it on every pass and get a line only
  * on a change.
  */
 #include "sim/qor/qor_model.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 // Longer text without a ';' is not a command: the remote client's binary
-// blocks pass over the same port. It is recorded in pieces of this size.
+// blocks pass over the same port. It is recorded in pieces of at most this
+// size.
 constexpr size_t kLongestCommand = 64;
+
+// The commands that execute applies; 'n' stands for a digit.
+constexpr std::string_view kTransmit = "TX2;";
+constexpr std::string_view kReceive = "RX;";
+constexpr std::string_view kDrive = "TQnnnn;";
+constexpr std::array kApplied{kTransmit, kReceive, kDrive};
 
 // Non-printable bytes as \xNN, so that the received list stays one line.
 std::string printable(const std::string& text) {
@@ -34,13 +44,29 @@
     return out;
 }
 
-bool isDrive(const std::string& command) {
-    // Only execute calls this, and only on text ending in ';'. So this checks for "TQ", four
-    // digits and the ';', as in "TQ0500;".
-    if (command.size() != 7 || !command.starts_with("TQ")) return false;
-    for (size_t i = 2; i < 6; ++i)
-        if (std::isdigit(static_cast<unsigned char>(command[i])) == 0) return false;
+// Whether the text is the beginning of the pattern. The ';' is only at a pattern's end, so text
+// ending in ';' matches only as the whole command.
+bool matchesStart(std::string_view pattern, std::string_view text) {
+    if (text.size() > pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (pattern[i] == 'n' ? !digit : text[i] != pattern[i]) return false;
+    }
     return true;
+}
+
+// Where the applied command at the end of the text starts, be it whole or still unfinished; the
+// text's size if there is none.
+size_t commandStart(std::string_view text) {
+    for (size_t start = 0; start < text.size(); ++start)
+        for (std::string_view pattern : kApplied)
+            if (matchesStart(pattern, text.substr(start))) return start;
+    return text.size();
+}
+
+// Whether the last entry is a piece of a block: a piece has no ';', a command ends in one.
+bool inBlock(const std::deque<std::string>& received) {
+    return !received.empty() && !received.back().ends_with(';');
 }
 
 }  // namespace
@@ -50,21 +76,29 @@
         pending_ += static_cast<char>(byte);
         // The ';' stays in the command, which is why execute compares against "TX2;" and "RX;".
         if (byte == ';') {
+            // The rest of a block may stand before the command; it gets its own entry.
+            const size_t start = inBlock(received_) ? commandStart(pending_) : 0;
+            if (start > 0 && start < pending_.size()) {
+                record(pending_.substr(0, start));
+                pending_.erase(0, start);
+            }
             execute(pending_);
             pending_.clear();
         } else if (pending_.size() >= kLongestCommand) {
-            record(pending_);
-            pending_.clear();
+            // A command may have begun in the last bytes; these wait for the rest of it.
+            const size_t start = commandStart(pending_);
+            record(pending_.substr(0, start));
+            pending_.erase(0, start);
         }
     }
 }
 
 void QorModel::execute(const std::string& command) {
-    if (command == "TX2;")
+    if (command == kTransmit)
         state_.transmitting = true;
-    else if (command == "RX;")
+    else if (command == kReceive)
         state_.transmitting = false;
-    else if (isDrive(command))
+    else if (matchesStart(kDrive, command))
         driveMilliwatts_ = std::stoi(command.substr(2, 4));
     record(command);
 }
